The payroll tests check payslip arithmetic as one unnamed list of eight amounts, so a failure gives a position and not the figure that is wrong. The table always passes zero for other allowances, so it would not notice if that money fell out of the gross. It also has no pay lying just inside the second or third PAYE band. Tests on stored slips skip the statutory breakdown. Name the figures that differ, cover house, transport and other allowances and those two band starts, and check the full breakdown after a save and after a repeated run.

The check in computePayslip gathers eight members of the PayslipRecord into a QList<double> called actual and compares that list with expected. The comparison is strict, which is right for money, but a failure reports the index of the first differing element and its two values. Whoever reads it then has to count through the initialiser to learn that index 5 is payeTax.

The call just above that comparison passes house, transport, a literal 0.0, otherDeduction and statutory. The literal stands in the place of the other allowance. Every row of the table therefore describes a payslip without one, and the table says nothing about how such money is treated.

That matters in a concrete way. Suppose the calculation added only the basic salary, the house allowance and the transport allowance into the gross. A basic of 50,000 with 10,000 and 5,000 would still give 65,000, and the present table would stay green. With the whole 15,000 entered as other allowance, the same faulty calculation would give a gross of 50,000, and nothing in the table would show it.

The PAYE bands have a similar gap. The rows next to the place where I want to add cases are a pay of 100, whose PAYE is zero, and a pay of 900,000, whose comment walks through the upper bands. Large amounts do prove the sum of the bands, but they say little about where a band starts. Cases just above the first two boundaries make a misplaced boundary easy to recognise, because the expected PAYE there rests on a small excess.

For the second band I take a basic of 26,800. NSSF is 1,608, SHIF is 737 and the levy is 402, which leaves 24,053 taxable. The first 24,000 bear 2,400, which the relief cancels exactly, and the remaining 53 bear 25%. PAYE is thus 13.25, total deductions are 2,760.25 and the net is 24,039.75.

For the third band I take 36,800. The three statutory deductions are 2,208, 1,012 and 552, so 33,028 is taxable, which is 695 above 32,333. The second band gives 2,083.25 and the 30% band gives 208.50, so PAYE is 2,291.75. Total deductions come to 6,063.75 and the net to 30,736.25. I choose both salaries so that each expected amount is a whole number of quarters. A double holds such values exactly, and no half cent depends on a rounding rule.

To name the figures I want a small table of member pointers, kFigures, and a function differingFigures that walks it. The function returns an empty string when all eight amounts match and otherwise a text such as "payeTax is 0, not 13.25" for each one that does not. Each test compares that text with an empty QString, so the failure message carries the names and both values, and it lists all the differing figures instead of stopping at the first.

Eight separate QCOMPARE lines would also name the members, but they would have to be repeated in every test that looks at the breakdown. They would also weaken the check slightly, since QCOMPARE on two doubles is a fuzzy comparison. The function compares with == and so keeps the strictness that the list comparison has. It prints the shortest text that identifies each double, so a difference below a cent does not appear as two equal amounts.

The function must also deal with an expected list of the wrong length, because it indexes both sequences together. A list that is too short would otherwise pass without checking the last figures, and one that is too long would read past kFigures. In either case the function returns a message instead of an empty string, so the test fails just as the list comparison does today.

For the allowances I prefer a test of their own to another column in the existing table. A column would force a zero into every existing row while only one or two rows would use it. The new test, allowancesCountAlike, holds the basic salary at 50,000 and the other deduction at 1,000, and moves the same 15,000 between house, transport and other allowance. The last row splits it into 8,000, 4,000 and 3,000. All four rows must give a gross of 65,000, PAYE of 9,884.60 and a net of 47,452.90.

Calculating correctly is only half of what the payroll needs, since the amounts are also written to a table and read back. The test just before the place for the new one ends by checking a gross of 75,000. A gross or a net that comes back correctly does not show that SHIF and the housing levy have not changed places, nor that taxablePay returns at all. As far as I know, the remaining tests on stored slips look at totals and inputs rather than at those columns.

So storedPayslipKeepsEachFigure runs a month for one staff member, saves a slip with allowances of 8,000, 4,000 and 3,000, and reads it back through payslips(). The three allowances differ from one another, and so do the eight figures, so two swapped columns are visible. It also checks that the month still holds exactly one slip, because the saved slip is to take the place of the one from the run.

The same test then repeats the run and makes the same checks again. The monthly run is meant to carry a slip's adjustments over, and the other allowance is the one most easily forgotten there. If it were lost, the gross would drop from 65,000 to 62,000, and the test would already stop at the other allowance, which it compares before the eight figures. I rely here on the store keeping that allowance as it keeps the others, which its handling of adjustments makes probable.

The expected amounts for both new tests come from one function, workedExample, so they cannot drift apart. I keep them as literals and do not take them from computePayslip, because a fault in the calculation would then appear on both sides and cancel out. The new slots have to be declared in the class, or the test runner would not call them. The checks of staffId, payPeriod and paymentStatus after the comparison stay as they are.

@@ -14,7 +14,50 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 using namespace orvanta;
+
+namespace {
+
+struct PayslipFigure
+{
+    const char *name;
+    double PayslipRecord::*value;
+};
+
+// What the calculation works out, in the order in which the tests list the amounts they expect.
+constexpr PayslipFigure kFigures[] = {
+    {"grossPay", &PayslipRecord::grossPay}, {"nssfDeduction", &PayslipRecord::nssfDeduction},
+    {"shifDeduction", &PayslipRecord::shifDeduction},
+    {"housingLevyDeduction", &PayslipRecord::housingLevyDeduction},
+    {"taxablePay", &PayslipRecord::taxablePay}, {"payeTax", &PayslipRecord::payeTax},
+    {"totalDeductions", &PayslipRecord::totalDeductions}, {"netPay", &PayslipRecord::netPay},
+};
+
+// Names every figure that is not exactly the expected one, with both values; empty when all agree.
+QString differingFigures(const PayslipRecord &p, const QList<double> &expected)
+{
+    if (expected.size() != qsizetype(std::size(kFigures)))
+        return QStringLiteral("the list of expected figures has the wrong length");
+    const auto text = [](double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); };
+    QStringList differing;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const double actual = p.*(kFigures[i].value);
+        if (!(actual == expected.at(i)))
+            differing << QStringLiteral("%1 is %2, not %3")
+                             .arg(QString::fromLatin1(kFigures[i].name), text(actual), text(expected.at(i)));
+    }
+    return differing.join(QStringLiteral("; "));
+}
+
+// The figures of a basic salary of 50,000 with 15,000 of allowances and 1,000 of other deduction.
+QList<double> workedExample()
+{
+    return {65000, 3900, 1787.5, 975, 58337.5, 9884.6, 17547.1, 47452.9};
+}
+
+} // namespace
 
 // Each data row gets its own init and cleanup, so payslips and audit entries never carry over from
 // one row to the next.
@@ -28,8 +71,11 @@
 
     void computePayslip_data();
     void computePayslip();
+    void allowancesCountAlike_data();
+    void allowancesCountAlike();
     void computeClampsAndDefaults();
     void runKeepsAdjustmentsAndSkipsInactive();
+    void storedPayslipKeepsEachFigure();
     void paidPayslipIsNeverRecomputedByALaterRun();
     void failedRunStoresNothing();
     void markPaid();
@@ -116,6 +162,15 @@
     // zero while the total keeps its true figure.
     QTest::newRow("tiny pay meets the SHIF floor")
         << 100.0 << 0.0 << 0.0 << 0.0 << true << QList<double>{100, 6, 300, 1.5, 0, 0, 307.5, 0};
+    // The taxable pay is 53 above 24,000. The relief cancels the tax on the first 24,000, so PAYE
+    // is 25% of those 53.
+    QTest::newRow("just into the second band")
+        << 26800.0 << 0.0 << 0.0 << 0.0 << true
+        << QList<double>{26800, 1608, 737, 402, 24053, 13.25, 2760.25, 24039.75};
+    // The taxable pay is 695 above 32,333: 2,083.25 from the second band and 30% of those 695.
+    QTest::newRow("just into the third band")
+        << 36800.0 << 0.0 << 0.0 << 0.0 << true
+        << QList<double>{36800, 2208, 1012, 552, 33028, 2291.75, 6063.75, 30736.25};
     // Of 857,430 taxable, the first 32,333 bear 4,483.25, the part up to 500,000 bears 30%
     // (140,300.10), the next 300,000 bear 32.5% (97,500) and the last 57,430 bear 35% (20,100.50).
     // Less the 2,400 relief, that is 259,983.85.
@@ -142,12 +197,34 @@
     s.basicSalary = basic;
     const PayslipRecord p = DatabaseManager::computePayslip(
         s, QStringLiteral("2026-03"), house, transport, 0.0, otherDeduction, statutory);
-    const QList<double> actual{p.grossPay, p.nssfDeduction, p.shifDeduction, p.housingLevyDeduction,
-        p.taxablePay, p.payeTax, p.totalDeductions, p.netPay};
-    QCOMPARE(actual, expected);
+    QCOMPARE(differingFigures(p, expected), QString());
     QCOMPARE(p.staffId, 7);
     QCOMPARE(p.payPeriod, QStringLiteral("2026-03"));
     QCOMPARE(p.paymentStatus, QStringLiteral("GENERATED"));
+}
+
+// The same 15,000 is entered under one allowance or another, and the payslip must not differ.
+void TestPayroll::allowancesCountAlike_data()
+{
+    QTest::addColumn<double>("house");
+    QTest::addColumn<double>("transport");
+    QTest::addColumn<double>("other");
+    QTest::newRow("all house") << 15000.0 << 0.0 << 0.0;
+    QTest::newRow("all transport") << 0.0 << 15000.0 << 0.0;
+    QTest::newRow("all other") << 0.0 << 0.0 << 15000.0;
+    QTest::newRow("split over the three") << 8000.0 << 4000.0 << 3000.0;
+}
+
+void TestPayroll::allowancesCountAlike()
+{
+    QFETCH(double, house);
+    QFETCH(double, transport);
+    QFETCH(double, other);
+    StaffRecord s;
+    s.basicSalary = 50000;
+    const PayslipRecord p = DatabaseManager::computePayslip(
+        s, QStringLiteral("2026-03"), house, transport, other, 1000.0, true);
+    QCOMPARE(differingFigures(p, workedExample()), QString());
 }
 
 void TestPayroll::computeClampsAndDefaults()
@@ -201,6 +278,30 @@
     QCOMPARE(slips.first().houseAllowance, 10000.0);
     QCOMPARE(slips.first().otherDeduction, 1000.0);
     QCOMPARE(slips.first().grossPay, 75000.0);
+}
+
+void TestPayroll::storedPayslipKeepsEachFigure()
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    addStaff(QStringLiteral("STF-001"), QStringLiteral("Test Member"), 50000);
+    QCOMPARE(db.generateMonthlyPayroll(QStringLiteral("2026-03"), true), 1);
+    const StaffRecord member = db.staffMembers(QStringLiteral("STF-001")).first();
+    // The allowances differ from one another, so two of them swapped in the store would show.
+    PayslipRecord adjusted
+        = DatabaseManager::computePayslip(member, QStringLiteral("2026-03"), 8000, 4000, 3000, 1000, true);
+    QVERIFY(db.savePayslip(adjusted));
+    // Checked as the save stored it, then again after another run of the same month.
+    for (const bool runAgain : {false, true}) {
+        if (runAgain)
+            QCOMPARE(db.generateMonthlyPayroll(QStringLiteral("2026-03"), true), 1);
+        const QList<PayslipRecord> slips = db.payslips(QStringLiteral("2026-03"));
+        QCOMPARE(slips.size(), 1);
+        QCOMPARE(slips.first().houseAllowance, 8000.0);
+        QCOMPARE(slips.first().transportAllowance, 4000.0);
+        QCOMPARE(slips.first().otherAllowance, 3000.0);
+        QCOMPARE(slips.first().otherDeduction, 1000.0);
+        QCOMPARE(differingFigures(slips.first(), workedExample()), QString());
+    }
 }
 
 void TestPayroll::paidPayslipIsNeverRecomputedByALaterRun()
